With a smooth layout, the SDL renderer presenter relies on the intermediate render target. When the renderer cannot create that texture or cannot switch to it, the plain 640 x 400 texture is stretched with nearest sampling instead. Columns and rows then come out uneven, and a texture that could not be created is requested again at every draw. Both ways of presenting are meant to show the same picture, so in this case the picture should be smoothed on the processor, as the software renderer's already is. A failed size should not be retried at each draw, but a reset of the render targets should allow a new attempt.

The starting point is the smooth part of `draw`. It has two ways to smooth. If `smoothHere_` is set, `smoothedPicture` scales the frame on the processor. Otherwise the picture is repeated by whole numbers into `intermediate_`, a render target, and the linear pass to the window shrinks that. `smoothHere_` is decided once in the constructor, for the renderer named "software" and for renderers whose `targetsWork_` is false. Nothing that happens later can change that decision.

The gap is in the second way. `source` starts as `texture_`, and it becomes `intermediate_` only when that texture exists and `SDL_SetRenderTarget` returns 0. If either condition fails, there is no other branch, so `source` is still `texture_` when the final `SDL_RenderCopy` draws it into `target`. `texture_` is the 640 x 400 texture with nearest sampling, so a layout that asked for smoothing gets none, and nothing signals it.

The `SDL_RENDERER_TARGETTEXTURE` flag probably explains why this was left alone, since a renderer without render targets already goes to the processor. But the flag only says that targets are supported in general. A particular size can still exceed the renderer's texture limit or the memory that is free. The intermediate picture is also the largest texture here, because it is at least as large as the picture on the screen in both directions.

Take a layout with `scale` 2, `rowRepeat` 2, `width` 1000, `height` 625 and `smooth` true. The intermediate picture is 1280 x 800. If `SDL_CreateTexture` returns null for it, the present code stretches 640 columns over 1000 pixels with nearest sampling. That is 1.5625 pixels a column, so some columns are one pixel wide and others two, and text strokes look uneven. With the new code the same draw goes to `smoothedPicture`, which makes a 1000 x 625 texture holding the picture blended by the scaler.

The second weakness is repetition. The texture is created again whenever `intermediate_` is null, and after a failed creation it is null at the next draw too. In the example, ten draws at the unchanged layout ask for the 1280 x 800 texture ten times. I want one attempt, and after that the processor way until something relevant changes. So I keep `intermediateRefused_` next to the existing width and height, and together they say which size has failed.

The simplest alternative is to set `smoothHere_` to true at the first failure. I decide against it because a failure often belongs to one size. A window that is too large at `scale` 6 may be fine at `scale` 2, and the graphics way is cheaper for the processor there. Remembering the size keeps that possibility. The intermediate size only changes when `scale` or `rowRepeat` changes, so dragging a window edge does not cause a new attempt at every step.

Another option is to read the maximum texture size from `SDL_RendererInfo` and compare before creating anything. That would catch only one cause. It would miss a shortage of memory and a target that can be created but not drawn into. Reacting to the actual result of the SDL calls covers these cases with one rule, and it needs no additional facts about the renderer.

I move the graphics way into its own function, `repeatedPicture`, which returns the texture or null. `draw` then reads as a short decision: if the layout is smooth, try the renderer unless `smoothHere_` rules it out, and use `smoothedPicture` when that gives nothing. The copy into the target is checked as well. At present the return value of that `SDL_RenderCopy` is ignored, and a copy that reports an error would still put `intermediate_` on the screen with whatever it holds.

The render target needs care on the failing path. Today the target goes back to the window only inside the branch where `SDL_SetRenderTarget` succeeded. Once the copy can fail too, the way back must not depend on success, or the clear and the final copy could go to the wrong place. I therefore call `SDL_SetRenderTarget(renderer_, nullptr)` after the attempt in every case. If the window is already the target, that call does no harm. The unusable texture is destroyed straight after it.

The processor picture brings a question of freshness. `smoothedPicture` keeps `smoothed_` between draws and takes over only what changed, whereas the intermediate picture is redrawn completely each time. If `smoothed_` outlived a stretch in which another texture was on the screen, it would miss the changes of that time. I drop it whenever `source` is something else. The next use then finds it null and makes it anew, and the code after the creation probably fills the whole picture in that case, which I still have to check.

This also affects renderers that always smooth here: when they move from a smooth layout to a whole-number one, the smoothed texture is freed rather than kept. The picture is the same, and the price is one texture creation on returning to a smooth layout. The member comment on `smoothed_` ties it to `smoothHere_` alone, which stops being true, so it has to be reworded. `smoothHere_` itself now means that the renderer is not even tried.

`targetsLost` must clear the refusal. A target may fail precisely because the device is in the middle of a reset, and `presenter.h` ties this call to `SDL_RENDER_TARGETS_RESET`. After that event the old result says little, so the next smooth draw should try again at the same size. Both textures are destroyed and set to null there already. The destructor, `smoothedPicture` and the new function need the same destruction, so a small helper, `drop`, does it in one place.

One limit remains. If `smoothed_` cannot be created either, `smoothedPicture` returns `texture_`, and the player sees the unsmoothed picture as today. I keep that as the last resort, because an uneven picture is better than a black window. The interface does not change: `SdlScreen` still calls `draw` with the frame, the rectangles, `whole` and the layout. The cost of the fallback is processor time for scaling, limited to the changed rectangles once the picture exists.

A test should use a renderer whose target creation can be made to fail, and compare `readBack` after a smooth draw with the scaler's output for the same layout. It should then draw a small change and compare again, which pins the freshness of `smoothed_`. Counting creations over several draws at 1280 x 800 should give one attempt, and a call to `targetsLost` should permit one more. Finally, a run from smooth to whole-number and back to the first smooth layout, with a change in between, should show that change.

@@ -10,6 +10,12 @@
 namespace {
 
 SDL_Rect toSdl(const PictureRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// Destroys the texture, if there is one, and forgets it.
+void drop(SDL_Texture*& texture) {
+  if (texture != nullptr) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
 
 // ---------------------------------------------------------------- an SDL renderer
 
@@ -26,9 +32,9 @@
     smoothHere_ = name_ == "software" || !targetsWork_;
   }
   ~RendererPresenter() override {
-    if (smoothed_ != nullptr) SDL_DestroyTexture(smoothed_);
-    if (intermediate_ != nullptr) SDL_DestroyTexture(intermediate_);
-    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+    drop(smoothed_);
+    drop(intermediate_);
+    drop(texture_);
     SDL_DestroyRenderer(renderer_);
   }
 
@@ -62,32 +68,48 @@
     }
     const SDL_Rect target{place.x, place.y, place.width, place.height};
     SDL_Texture* source = texture_;
-    if (place.smooth && smoothHere_) {
-      source = smoothedPicture(frame, changed, whole, place);
-    } else if (place.smooth) {
-      // Columns and rows repeated by whole numbers into the intermediate picture; the linear pass
-      // to the screen then only shrinks, by less than one repeated pixel a source pixel.
-      const int width = kPageWidth * place.scale, height = kPageHeight * place.rowRepeat;
-      if (intermediate_ == nullptr || width != intermediateWidth_ || height != intermediateHeight_) {
-        if (intermediate_ != nullptr) SDL_DestroyTexture(intermediate_);
-        intermediate_ =
-            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
-        intermediateWidth_ = width;
-        intermediateHeight_ = height;
-        if (intermediate_ != nullptr) SDL_SetTextureScaleMode(intermediate_, SDL_ScaleModeLinear);
-      }
-      if (intermediate_ != nullptr && SDL_SetRenderTarget(renderer_, intermediate_) == 0) {
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-        SDL_SetRenderTarget(renderer_, nullptr);
-        source = intermediate_;
-      }
-    }
+    if (place.smooth) {
+      // By the renderer where it can, otherwise by the scaler: the same picture either way.
+      source = smoothHere_ ? nullptr : repeatedPicture(place);
+      if (source == nullptr) source = smoothedPicture(frame, changed, whole, place);
+    }
+    // The scaler's picture takes over changes only while it is the one shown; kept any longer it
+    // would miss some, so it is made anew when it is wanted again.
+    if (source != smoothed_) drop(smoothed_);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, source, nullptr, &target);
   }
 
   void present() override { SDL_RenderPresent(renderer_); }
+
+  // Columns and rows repeated by whole numbers into the intermediate picture; the linear pass to
+  // the screen then only shrinks, by less than one repeated pixel a source pixel. Nothing when the
+  // renderer cannot make a texture of that size or draw into it.
+  SDL_Texture* repeatedPicture(const PictureLayout& place) {
+    const int width = kPageWidth * place.scale, height = kPageHeight * place.rowRepeat;
+    const bool sameSize = width == intermediateWidth_ && height == intermediateHeight_;
+    if (sameSize && intermediateRefused_) return nullptr;
+    if (!sameSize || intermediate_ == nullptr) {
+      drop(intermediate_);
+      intermediate_ =
+          SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+      intermediateWidth_ = width;
+      intermediateHeight_ = height;
+      intermediateRefused_ = false;
+      if (intermediate_ != nullptr) SDL_SetTextureScaleMode(intermediate_, SDL_ScaleModeLinear);
+    }
+    const bool drawn = intermediate_ != nullptr && SDL_SetRenderTarget(renderer_, intermediate_) == 0 &&
+                       SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0;
+    // Back to the window whatever came of it: the rest of draw() goes there.
+    SDL_SetRenderTarget(renderer_, nullptr);
+    if (!drawn) {
+      // Remembered with the size, so that the next draws do not ask for the same again.
+      drop(intermediate_);
+      intermediateRefused_ = true;
+    }
+    return intermediate_;
+  }
 
   // The picture at its size on the screen, smoothed by the scaler: only the changed part again.
   SDL_Texture* smoothedPicture(const std::uint32_t* frame, const std::vector<PictureRect>& changed,
@@ -95,7 +117,7 @@
     PictureLayout alone = place;
     alone.x = alone.y = 0;
     if (smoothed_ == nullptr || !(alone == smoothedLayout_)) {
-      if (smoothed_ != nullptr) SDL_DestroyTexture(smoothed_);
+      drop(smoothed_);
       smoothed_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                     place.width, place.height);
       if (smoothed_ == nullptr) return texture_;
@@ -127,10 +149,10 @@
   std::string name() const override { return name_; }
 
   void targetsLost() override {
-    if (intermediate_ != nullptr) SDL_DestroyTexture(intermediate_);
-    intermediate_ = nullptr;
-    if (smoothed_ != nullptr) SDL_DestroyTexture(smoothed_);
-    smoothed_ = nullptr;
+    drop(intermediate_);
+    drop(smoothed_);
+    // What was refused while the targets were being lost may work now.
+    intermediateRefused_ = false;
   }
 
  private:
@@ -140,10 +162,13 @@
   SDL_Texture* intermediate_ = nullptr;  // 640 scale x 400 rowRepeat, render target, linear
   int intermediateWidth_ = 0;
   int intermediateHeight_ = 0;
+  bool intermediateRefused_ = false;  // the renderer failed at an intermediate picture of this size
   bool targetsWork_ = true;
   std::string name_;
-  bool smoothHere_ = false;
-  SDL_Texture* smoothed_ = nullptr;  // smoothHere_: the picture at its size on the screen
+  bool smoothHere_ = false;  // always by the scaler, the intermediate picture not even tried
+  // The scaler's picture at its size on the screen: with smoothHere_, or where the intermediate
+  // picture was refused.
+  SDL_Texture* smoothed_ = nullptr;
   PictureLayout smoothedLayout_{};
   PictureScaler scaler_;
   std::vector<std::uint32_t> smoothedPixels_;
